The analytics submission benchmark only compares submitting with its plain locked-queue baseline from a single thread. Events may be submitted from any thread, so the cost of waiting for locks never shows in the figures. Please also measure several threads submitting at once, against a baseline queue those threads share, and print that ratio beside the existing one with the same goal. The single-thread comparison should stay as it is.

BM_SubmitEvent and BM_MutexDequeBaseline are both registered with nine repetitions and no thread count, so each runs on one thread. The reporter in main receives one pair of names and the goal 2.0, so it prints one ratio. The analytics interface promises that events can be submitted from any thread, and QvAnalyticsImpl_VeltroApp keeps a mutex around the session id that submitters read, in addition to the queue mutex in the client. With a single submitter and a parked worker those locks are probably almost always free, so the present figure says little about what happens when callers compete for them.

Adding a thread count to the existing registrations is not enough. BM_MutexDequeBaseline declares its BaselineQueue as a local variable, and the library calls the function once in each thread. With four threads that gives four separate queues and no competition, while the measured side goes through the one process-wide analytics object. The ratio would then compare contended submissions with uncontended ones. So I let the baseline loop take the queue as a parameter: the single-thread benchmark still creates a fresh local queue for each run, and the contended one passes a function-local static that all its threads share. Initialisation of such a static is thread-safe, so the threads can enter together.

Making the existing local queue static would be shorter, but the single-thread baseline would then start later repetitions with a queue that is already filled, and I want that comparison left alone. I also give the contended benchmarks function names of their own. MedianRatioReporter collects medians under the function name, so a threaded variant of BM_SubmitEvent would put its medians into the same list as the single-thread ones and distort the existing ratio. The full variant name is a possible key too, but it depends on how the library spells thread counts and repetitions.

The contended pair runs with four threads and uses real time. A thread blocked on a mutex consumes little CPU time, so choosing the iteration count from CPU time would be a poor fit; the reporter compares real time in any case. As an example, if the single-thread medians are 300 ns and 200 ns, the present program prints one row with the ratio 1.50, which meets the goal. The new program prints that same row, and if the contended medians are 900 ns and 400 ns, a second row with 2.25, which misses the goal of 2.0. Today that second result has no place to appear.

The static queue keeps its contents between repetitions, which resembles the analytics queue, since that also outlives a single run. The whole program takes longer because two more benchmarks run, and on a machine with fewer than four cores the contended figures also include scheduling, on both sides. What remains to be checked in a run is that both ratio rows appear and that neither says "no baseline", because that text would mean a name in the reporter's list does not match a registered function.

@@ -61,8 +61,7 @@
     std::condition_variable condition;
 };
 
-void BM_MutexDequeBaseline(benchmark::State& state) {
-    BaselineQueue baseline;
+void pushToBaseline(benchmark::State& state, BaselineQueue& baseline) {
     const std::string sessionId = "s-1";
     for (auto _ : state) {
         Pairs details;
@@ -87,8 +86,37 @@
     }
 }
 
+void BM_MutexDequeBaseline(benchmark::State& state) {
+    BaselineQueue baseline;
+    pushToBaseline(state, baseline);
+}
+
+// The same two with kSubmitters threads at once, so that waiting for the locks counts too. They
+// have names of their own because the reporter gathers the medians by function name.
+constexpr int kSubmitters = 4;
+
+void BM_SubmitEventContended(benchmark::State& state) {
+    BM_SubmitEvent(state);
+}
+
+void BM_MutexDequeBaselineContended(benchmark::State& state) {
+    // One queue for all the threads, as the submitters share the process's analytics.
+    static BaselineQueue baseline;
+    pushToBaseline(state, baseline);
+}
+
 BENCHMARK(BM_SubmitEvent)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MutexDequeBaseline)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SubmitEventContended)
+    ->Threads(kSubmitters)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MutexDequeBaselineContended)
+    ->Threads(kSubmitters)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -116,7 +144,10 @@
     service.waitForHeld(1, std::chrono::seconds(10));
 
     benchmark::Initialize(&argc, argv);
-    ZT::test::MedianRatioReporter reporter({{"BM_SubmitEvent", "BM_MutexDequeBaseline"}}, 2.0);
+    ZT::test::MedianRatioReporter reporter(
+        {{"BM_SubmitEvent", "BM_MutexDequeBaseline"},
+         {"BM_SubmitEventContended", "BM_MutexDequeBaselineContended"}},
+        2.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
